The procedural sphere meshes, "SphereMesh" and "OctahedronMesh", get their contents only once, when they are registered. If the engine unloads one and later loads it again, the mesh keeps its name but comes back with no geometry, so anything drawn from it silently disappears.

Both meshes should survive an unload and a later load, with the same geometry, bounds and shadow volume preparation as at startup. They should therefore count as reloadable, and it is fine that unloads restricted to reloadable resources now include them. Names, resource group, loading at startup and the error for oversized spheres stay as they are.

Today createSphereMesh does everything in one pass. It builds the geometry, registers the mesh with createManual, fills the submesh and shared vertex data, sets the bounds, prepares the mesh for shadow volumes and finally calls mesh->load(). The createManual call passes only a name and a group. In Ogre, that makes a manual resource without a loader, so the engine has no means of producing the contents a second time.

The consequence appears after an unload. Ogre deletes the mesh's submeshes and shared vertex data at that point. For a manual resource without a loader, the next load merely marks the mesh as loaded and writes a warning that the resource is lost when it has to be reloaded. The name still resolves, so a lookup of "SphereMesh" succeeds and returns a mesh that draws nothing. That is harder to diagnose than a missing mesh, and "SphereMesh" is the one used for area markers and ghosts.

Ogre already has the right hook for this: createManual takes an optional ManualResourceLoader, and Resource::load calls its loadResource whenever the resource goes from unloaded to loaded. I therefore split the function by responsibility. The code that fills a mesh becomes fillSphereMesh, which takes an Ogre::Mesh pointer and a SphereGeometry. A small SphereMeshLoader remembers the rings and segments and calls fillSphereMesh from loadResource. createSphereMesh keeps the size check, the registration and the first load. The startup load then runs through the same path as any later one, so the two cannot drift apart.

One alternative is to call createProceduralMeshes again after an unload. That does not work, because the names are still registered and createManual rejects a duplicate name. It would also make every place that unloads resources responsible for these two meshes. Another alternative is to have the loader keep the vertex and index arrays. The fine sphere has 129 times 257, that is 33153 vertices of eight floats each, so this would hold about a megabyte permanently, which defeats much of the purpose of unloading. Storing two integers and rebuilding is cheaper to keep.

The size check needs some care. At present an empty index list means that the mesh is not created at all, and later lookups find nothing. If I checked only inside loadResource, the mesh would already be registered by then. So createSphereMesh still calls buildSphereGeometry before createManual and logs the same message with the same name, rings and segments. The price is that each geometry is built twice at startup: once for the check and once for the load. I accept that for two fixed meshes, because handing the first result over to the loader would give it state that is valid for one load only. A reload needs no second check, since the same rings and segments already passed it.

Lifetime is the other point. Ogre stores the loader as a raw pointer and does not own it, so the loader must outlive the mesh's last load. A local object in createSphereMesh would dangle as soon as the function returns. Function-local statics in createProceduralMeshes last until the process ends, and they hold only constant integers, so sharing them is harmless. The mesh->load() call must also move out of the filling code, because that code now runs inside a load.

Take "OctahedronMesh", with 2 rings and 4 segments. The geometry contract gives 3 times 5, that is 15 vertices, and 2 times 5 times 6, that is 60 indices. Today, mesh->unload() followed by mesh->load() leaves it with zero submeshes and a null sharedVertexData. With the loader, the same two calls give one submesh with an indexCount of 60 and a sharedVertexData with a vertexCount of 15. "SphereMesh" likewise returns with its 33153 vertices instead of nothing.

There is one visible side effect. A manual resource with a loader reports isReloadable() as true, so unload calls limited to reloadable resources no longer skip these meshes. This follows directly from making them recoverable, and the next load restores them. The program's call to createProceduralMeshes() takes no arguments and needs no change.

A test should create the meshes, record the submesh count, vertexCount, indexCount, bounds and bounding radius, then unload and load each mesh and expect the same values. It should also check that isReloadable() is true. It needs a hardware buffer manager, and Ogre's default software one is probably enough.

@@ -2,7 +2,8 @@
  * Builds sphere meshes in code from the vertex and index arrays that buildSphereGeometry returns,
  * and registers them with the mesh manager under fixed names in the default resource group. Each
  * mesh has one interleaved vertex buffer (position, normal, one 2D texture coordinate) shared by a
- * single submesh with a 16-bit index list. Each is given unit bounds and loaded at once.
+ * single submesh with a 16-bit index list. Each is given unit bounds and loaded at once. Each is
+ * registered with a loader that builds it again whenever the engine loads it after an unload.
  * createProceduralMeshes must run after the engine's managers exist and before any entity is
  * created from these names.
  */
@@ -18,19 +19,10 @@
 namespace zemora {
 namespace {
 
-void createSphereMesh(const char* name, int rings, int segments)
+// Fills a mesh that has no submesh and no vertex data yet. That is the state of a newly registered
+// mesh and also of one that the engine has unloaded.
+void fillSphereMesh(Ogre::Mesh* mesh, const SphereGeometry& sphere)
 {
-    const SphereGeometry sphere = buildSphereGeometry(rings, segments);
-    // An empty index list is taken to mean that the rings and segments need more vertices than
-    // 16-bit indices can address. The mesh is then not created at all, so later lookups by this
-    // name find nothing.
-    if (sphere.indices.empty()) {
-        logFormat("Error: the sphere \"%s\" of %d rings and %d segments does not fit 16-bit indices", name, rings,
-                  segments);
-        return;
-    }
-    Ogre::MeshPtr mesh =
-        Ogre::MeshManager::getSingleton().createManual(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     Ogre::SubMesh* subMesh = mesh->createSubMesh();
     mesh->sharedVertexData = new Ogre::VertexData();
     mesh->sharedVertexData->vertexCount = sphere.vertexCount();
@@ -63,6 +55,40 @@
     mesh->_setBounds(Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1));
     mesh->_setBoundingSphereRadius(1);
     mesh->prepareForShadowVolume();
+}
+
+// Supplies the contents of one sphere mesh each time the engine loads it. Only the two counts are
+// kept, so an unloaded mesh leaves no geometry in memory.
+class SphereMeshLoader : public Ogre::ManualResourceLoader {
+public:
+    SphereMeshLoader(int rings, int segments) : rings_(rings), segments_(segments) {}
+
+    int rings() const { return rings_; }
+    int segments() const { return segments_; }
+
+    void loadResource(Ogre::Resource* resource) override
+    {
+        fillSphereMesh(static_cast<Ogre::Mesh*>(resource), buildSphereGeometry(rings_, segments_));
+    }
+
+private:
+    const int rings_;
+    const int segments_;
+};
+
+// The mesh keeps a plain pointer to the loader, so the loader must outlive every load of the mesh.
+void createSphereMesh(const char* name, SphereMeshLoader& loader)
+{
+    // An empty index list is taken to mean that the rings and segments need more vertices than
+    // 16-bit indices can address. The mesh is then not created at all, so later lookups by this
+    // name find nothing.
+    if (buildSphereGeometry(loader.rings(), loader.segments()).indices.empty()) {
+        logFormat("Error: the sphere \"%s\" of %d rings and %d segments does not fit 16-bit indices", name,
+                  loader.rings(), loader.segments());
+        return;
+    }
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(
+        name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, &loader);
     mesh->load();
 }
 
@@ -71,9 +97,12 @@
 void createProceduralMeshes()
 {
     // The fine sphere uses 128 rings by 256 segments and must still pass the 16-bit index check.
-    // The coarse mesh uses 2 by 4.
-    createSphereMesh("SphereMesh", 128, 256);
-    createSphereMesh("OctahedronMesh", 2, 4);
+    // The coarse mesh uses 2 by 4. The loaders are static because the meshes refer to them for as
+    // long as the engine may load them again.
+    static SphereMeshLoader fineLoader(128, 256);
+    static SphereMeshLoader coarseLoader(2, 4);
+    createSphereMesh("SphereMesh", fineLoader);
+    createSphereMesh("OctahedronMesh", coarseLoader);
 }
 
 } // namespace zemora
